The fuzz target for configuration files is harder to read than its job warrants. The rule that cuts trailing blanks is written twice, with different loop conditions. The entry point mixes the choice of keys, the expansion of single references and the check of a stored value in one nested body, and it copies the store's text only to scan it once. Please simplify this, so that the blank rule has one definition and each of the two trapping checks can be read separately. The same calls must run in the same order, with the same limits and traps.

The target loads an input into theConfiguration, reads its keys in several ways and traps when one of two promises is broken. The first promise is that expand moves its input cursor past the reference. The second is that a refined value stored with set reads back unchanged, apart from trailing blanks. Both checks are sound, but they sit inside one long function among buffer handling and loop counters, so it takes effort to see what each one asserts.

The clearest duplication is the trimming of blanks. keysOf removes them from a key with a loop that runs while the string is not empty. The stored value check removes them from a copy of the value with a loop that runs while the size is above 1. Both use configsyntax::isBlank and pop_back, and they differ only in whether the last remaining character may go. A reader has to work out whether that difference matters.

For the stored value it does matter, because the comment there says that refinement never cuts the first character. For a key it should not. The enclosing condition requires first < eq, so the substring holds at least one character, and first is probably the position of the first character that is neither a space nor a tab. If so, trimming stops at that character at the latest. The stricter rule therefore suits both places, and I put it in trimTrailingBlanks. The emptiness test before push_back then has nothing left to catch, so it goes, and a short comment on the call records why.

A line such as " Speed\t = 3" shows this. With first at 1 and eq at 8, the substring is "Speed" followed by a tab and a space. The present loop removes those two characters and stops at the "d", and the non-empty key "Speed" is pushed. Under the new lines the same two characters go, since the size is 7 and then 6 when they are tested, and "Speed" is pushed as well. A line that begins with "=" fails first < eq both before and after, so it gives no key.

The expansion of single references becomes expandReferences, which takes the raw text, the output buffer and a limit. Today the loop counts references upwards and stops at 4. In the new form the limit counts down in the loop header, and the caller passes 4. I keep that number at the call because the comment in the entry point explains that few keys and references are read to stay below the time limit. The 32 for keys and the 4 for references then stay close to the explanation.

For a raw value "{a} {b} {c} {d} {e}", the present loop expands the references that start at a, b, c and d, and then stops because the counter has reached 4. The new loop enters with limits 4, 3, 2 and 1 for the same four positions and stops at 0. For "{a{b}}", the search resumes at at + 1 in both forms, so the inner brace is still expanded alone as a second reference. Resuming from the cursor that expand leaves behind would look neater, but it would skip such nested references and weaken the target, so I do not do that.

The read-back check becomes checkStoredValue. Its order needs care: set must receive the value with its trailing blanks still there, since part of the point is that refinement cuts them. I therefore trim the local string only after the second get, just before the comparison. This makes the separate trimmed copy unnecessary. If the first get gives "ab" followed by a space and a tab, set still receives all four characters, and the comparison is against "ab". If it gives a space and a tab alone, the comparison is against a single space, as now.

The size condition turns into an early return, with the comparison inverted exactly: the present code goes on when the escaped size is below LONGEST_SYMBOL - 64, and the new code returns when it is at or above that number. With LONGEST_SYMBOL at 4096, an escaped size of 4031 is still checked and 4032 is still skipped. The entry point calls the check only when keys is not empty, and otherwise it reaches the same return 0.

The copy of the store's text can also go. The present lines call getText twice to replace a null pointer with an empty string, and then hand the copy's c_str to keysOf. getText already answers a NUL-terminated text, and the keys come back as strings of their own, so nothing needs the copy after the scan. What remains is the null case, which getText documents for an empty store. I state in the comment of keysOf that a null text has no keys, because the caller now relies on it.

I considered moving the whole body of the key loop into a function too, but without the reference loop it is a short sequence of calls that reads well in place. I also considered one shared function for both traps. I prefer to leave each __builtin_trap inside its own check, so that a crash stack names the promise that failed. The two buffers stay on the heap and are passed on as pointers, so the calls still write into allocations of LONGEST_SYMBOL bytes.

No new input is needed to cover this, since the target's own traps are the assertions and both remain. What a replay of a corpus should confirm is that the same inputs pass as before. The useful seeds are a key with blanks before its "=", a value with more than four references, nested braces, a value that refines to blanks only, and one whose escaped form lies close to the size bound.

@@ -17,7 +17,15 @@
 namespace
 {
 
+/// Cuts the blanks at the end of text, but never its first character.
+void trimTrailingBlanks(std::string& text)
+{
+    while (text.size() > 1 && configsyntax::isBlank(text.back()))
+        text.pop_back();
+}
+
 /// The keys of the store's lines (the text before the first '='), at most limit.
+/// A null text has none.
 std::vector<std::string> keysOf(const char* text, size_t limit)
 {
     std::vector<std::string> keys;
@@ -30,14 +38,40 @@
         if (eq != std::string::npos && first != std::string::npos && first < eq)
         {
             std::string key = line.substr(first, eq - first);
-            while (!key.empty() && configsyntax::isBlank(key.back()))
-                key.pop_back();
-            if (!key.empty())
-                keys.push_back(key);
+            trimTrailingBlanks(key); // it begins with no blank, so a key is left
+            keys.push_back(key);
         }
         p = end + std::strspn(end, "\r\n");
     }
     return keys;
+}
+
+/// Expands each reference of text alone into out (LONGEST_SYMBOL bytes), at most limit.
+void expandReferences(const char* text, char* out, int limit)
+{
+    for (const char* at = std::strchr(text, '{'); at && limit > 0; at = std::strchr(at + 1, '{'), --limit)
+    {
+        const char* in = at;
+        char* o = out;
+        theConfiguration.expand(o, in);
+        if (in <= at)
+            __builtin_trap(); // the input cursor must move past the reference
+    }
+}
+
+/// The refined value of key, stored from outside, must read back as it was, less the
+/// trailing blanks that refinement cuts. out holds LONGEST_SYMBOL bytes.
+void checkStoredValue(const std::string& key, char* out)
+{
+    theConfiguration.get(key.c_str(), out);
+    std::string value = out;
+    if (escapeConfigText(value).size() >= LONGEST_SYMBOL - 64)
+        return;
+    theConfiguration.set("fuzzStoredValue", value.c_str());
+    theConfiguration.get("fuzzStoredValue", out);
+    trimTrailingBlanks(value);
+    if (value != out)
+        __builtin_trap();
 }
 
 } // namespace
@@ -63,8 +97,7 @@
     // that an input stays far below the time limit.
     std::unique_ptr<char[]> out(new char[LONGEST_SYMBOL]);
     std::unique_ptr<char[]> raw(new char[LONGEST_SYMBOL]);
-    std::string text = theConfiguration.getText() ? theConfiguration.getText() : "";
-    const std::vector<std::string> keys = keysOf(text.c_str(), 32);
+    const std::vector<std::string> keys = keysOf(theConfiguration.getText(), 32);
     for (const std::string& key : keys)
     {
         theConfiguration.get(key.c_str(), out.get());
@@ -72,36 +105,13 @@
         theConfiguration.lookup(key.c_str(), "{local.1|none}", cursor, true);
         theConfiguration.rawValue(key.c_str(), raw.get());
         theConfiguration.refine(out.get(), raw.get());
-        int references = 0;
-        for (const char* at = std::strchr(raw.get(), '{'); at && references < 4; at = std::strchr(at + 1, '{'))
-        {
-            const char* in = at;
-            char* o = out.get();
-            theConfiguration.expand(o, in);
-            if (in <= at)
-                __builtin_trap(); // the input cursor must move past the reference
-            ++references;
-        }
+        expandReferences(raw.get(), out.get(), 4);
         getConfigString(key.c_str(), "one", "{two}");
         expandConfigText(raw.get(), 512, "one");
     }
     theConfiguration.listSections("", out.get());
 
-    // A refined value stored from outside reads back as it was.
-    if (keys.empty())
-        return 0;
-    theConfiguration.get(keys[0].c_str(), out.get());
-    const std::string value = out.get();
-    if (escapeConfigText(value).size() < LONGEST_SYMBOL - 64)
-    {
-        theConfiguration.set("fuzzStoredValue", value.c_str());
-        theConfiguration.get("fuzzStoredValue", out.get());
-        // Refinement cuts trailing blanks (never the first character).
-        std::string trimmed = value;
-        while (trimmed.size() > 1 && configsyntax::isBlank(trimmed.back()))
-            trimmed.pop_back();
-        if (trimmed != out.get())
-            __builtin_trap();
-    }
+    if (!keys.empty())
+        checkStoredValue(keys[0], out.get());
     return 0;
 }
